Announcements should go out as AT-SPI events exactly when a registered listener would receive them. Today a listener that registered for the whole class of object events, as "object:" or "object", is not counted as asking for announcements. Meanwhile a listener that registered "object:announcement" with a specific detail, or a longer name that merely starts the same way, is counted, although the event we send has no detail and never reaches it. The first case ignores a willing listener; the second can lose the message. Matching should stay case-insensitive, and the event sent should stay the same.

The decision whether anyone wants announcements rests on one test in `names_announcements`: the registered event string must start with "object:announcement", compared without regard to case. That treats an AT-SPI event name as plain text. It is really a sequence of parts separated by colons, a class, then a kind, then an optional detail, and by AT-SPI convention a later part that is left out means every value of that part.

The prefix test is therefore wrong in two directions. It is too strict for a listener that registers "object:", because that string is shorter than the prefix and can never start with it, yet such a listener has asked for every object event, announcements included. It is too loose for anything after the prefix: a detail or a longer kind still passes. The signal we build passes `QString()` as its first argument, which is the detail, so a listener waiting for a particular detail should not get it.

The loose direction matters more than it may seem. The caller in `announce` returns as soon as the listener check and the send both succeed. If the check says yes because of a registration that our event does not satisfy, the signal goes out, nobody hears it, and whatever `announce` would do next is skipped. The strict direction only means that a listener able to take the event is passed over.

I want to compare the name part by part. The class must be "Object", the kind must be empty or "Announcement", and everything after the kind must be empty. Adding "object:" as another accepted string beside the prefix would be shorter, but it would leave the false positives, and it would need a further special case for "object" without a colon. Splitting on the colon handles those spellings with one rule. It also copes with trailing colons, which only produce empty parts.

Some values show the difference. "Object:Announcement" and "object:announcement:" are accepted now and remain accepted, the second because its third part is empty. "object:" is rejected now; under the new rule it splits into "object" and an empty kind, so it is accepted. "object:announcement:urgent" is accepted now and will be rejected, because "urgent" is a detail we never send. "object:state-changed:focused" is rejected by both rules, now because the prefix differs and afterwards because the kind does.

An empty event string deserves a deliberate answer. One could argue that an empty class also means everything, but I do not want to infer that much from a blank registration, so the class has to be given. An empty string splits into a single empty part, which does not equal "Object", and the result is false, as it is today. A name such as "object::focused" is also refused, since its kind is open but its detail is not.

The matching rule and the signal must describe the same event, so I will keep the class and kind in two constants used by both. The signal's interface is then "org.a11y.atspi.Event." followed by the class, and its member is the kind, which gives the same "org.a11y.atspi.Event.Object" and "Announcement" that are sent now. The arguments stay as they are, and the comment above them should say that the matching depends on the empty detail. One consequence I accept is that a tool which registers for all object events without speaking them will now count as a listener. The registry gives only a bus name and an event, so there is nothing here to tell such a tool from a screen reader.

A test should pin down the outcome for each of the names above, plus mixed case such as "OBJECT:announcement", and a longer kind such as "object:announcements", which must be refused. It should also cover a list where the matching registration is followed by an unrelated one, since the loop has to read every entry and still remember the match. That probably needs a small stand-in registry on a private bus that answers with chosen pairs. The same setup could check that the signal's interface, member and empty first argument have not changed.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 #include <QWidget>
@@ -20,8 +21,33 @@
 constexpr int polite = 1;     // ATSPI_LIVE_POLITE
 constexpr int assertive = 2;  // ATSPI_LIVE_ASSERTIVE
 
+// The event sent here. An AT-SPI event name is class:kind:detail, and the signal that carries it
+// has the class at the end of its interface, the kind as its member and the detail as its first
+// argument. An announcement is sent with no detail.
+constexpr char event_class[] = "Object";
+constexpr char event_kind[] = "Announcement";
+
+// Whether a part of a registered event name is `sent`; listeners write the parts in any case.
+bool same_part(const QString& part, const char* sent) {
+    return part.compare(QLatin1String(sent), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a listener that registered `event` gets the announcement sent here. A kind or detail
+// left out or empty asks for every one, so "object:" covers announcements too. A detail that is
+// given asks for events with that detail alone, which the announcement does not have.
+bool covers_announcement(const QString& event) {
+    const QStringList parts = event.split(QLatin1Char(':'));
+    if (!same_part(parts.at(0), event_class)) return false;
+    const QString kind = parts.value(1);
+    if (!kind.isEmpty() && !same_part(kind, event_kind)) return false;
+    for (int i = 2; i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty()) return false;
+    }
+    return true;
+}
+
 // The registry's GetRegisteredEvents answers a(ss): each listener's bus name and the event it
-// asked for, such as "Object:Announcement" or "object:announcement:".
+// asked for, such as "Object:Announcement", "object:announcement:" or "object:".
 bool names_announcements(const QDBusArgument& listeners) {
     listeners.beginArray();
     bool asked = false;
@@ -30,8 +56,7 @@
         listeners.beginStructure();
         listeners >> bus >> event;
         listeners.endStructure();
-        if (event.startsWith(QLatin1String("object:announcement"), Qt::CaseInsensitive))
-            asked = true;
+        if (covers_announcement(event)) asked = true;
     }
     listeners.endArray();
     return asked;
@@ -60,8 +85,10 @@
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/") +
                          QString::number(QAccessible::uniqueId(object));
     QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("Announcement"));
-    // (siiva{sv}): no detail, the politeness, 0, the message, no properties.
+        path, QStringLiteral("org.a11y.atspi.Event.") + QLatin1String(event_class),
+        QLatin1String(event_kind));
+    // (siiva{sv}): no detail, the politeness, 0, the message, no properties. That there is no
+    // detail is what covers_announcement goes by.
     signal << QString() << (how == urgency::outcome ? assertive : polite) << 0
            << QVariant::fromValue(QDBusVariant(message)) << QVariantMap();
     return bus.send(signal);
